The configuration tests check the start-up reply mostly with comfortable values and leave its limits open. The menu cap is tried with twelve entries only, and just the length and the last entry are compared. A reply that arrives right before the start-up time-out has no test of its own. The repeated configuration request is answered with "-1" but not with "-1.0", and few near misses of "none" are tried. Please cover these limits, with the kept menu entries compared in full, so that an off-by-one or a loose comparison cannot slip through. Program behaviour stays as it is.

The start-up reply decides whether the app opens its main screens or the welcome pages, and that decision rests on a few exact limits: ten menu buttons, a time-out after NETOUT seconds, and a list value whose number is -1. The present checks around these limits mostly use values that lie clearly on one side. I want the tests to stand right at each limit, because that is where a small slip in Config would change the outcome.

The cap test is the clearest case. It sends the entries 1 to 12 and then checks that MList has ten entries and that the last one is "10". A list that had the right length and the right end but two swapped entries in the middle would still pass, although the comment promises that the order is kept. Ten entries, the longest list that should survive untouched, and eleven, the first that should lose something, are not tried there at all.

I run that test over the lengths 1, 10, 11 and 12 and build the expected list next to the sent one. For length 11 the reply carries "1" to "11" and the expected vector holds "1" to "10", while for length 10 both hold the same ten entries. Comparing the whole vector covers the size and the last entry, so neither of the present checks is lost. I write the limit as a plain 10 and not as Config::kMenuButtons, because a test that takes its expectation from the constant would follow an accidental change of that constant.

Each length needs its own Harness, since the reply belongs to the start-up request and an earlier run would leave state behind. A trace with the length makes a failure readable. I compare only MList here and do not look at the buttons or the cached text, because the test is about which entries are kept.

The second limit is the time-out. NETOUT is 5 and configchecknet runs after that many seconds, so a reply at 4999 ms is the latest one on this millisecond clock that still arrives before it. If the handler left the timer armed, the app would first start online and then go offline one millisecond later. A check of the timer's identifier alone would not show that outcome, so I prefer to let the clock pass the limit and look at the state.

The new test therefore advances 4999 ms, answers with the usual account reply, and expects OFFLINE to be 0. It then advances the last millisecond and expects OFFLINE still to be 0, INI to be 1, the three menu entries to be in place and one registration to have been sent. After 60 frames of fade it expects tmpnowM to be 1 and one mode 1 request. That last count matters, because a time-out that ran as well could enter the main screens a second time, and OFFLINE alone would not reveal the repeated entry.

The third gap is in the Reconfig test. RECONFIG is answered once with "mlist=-1", and the welcome state has to survive. Config::isNone accepts any text whose number is -1, so "-1.0" has to leave the state alone too. The handler of this reply is reconfigcomplete, not configcomplete, so a plain text comparison there would go unnoticed by tests of the first fetch. With such a comparison, "-1.0" would be taken as a menu with one entry, and the user would land in the main screens without an account.

I add a second "none" round with "-1.0" between the present one and the final account reply. Besides welcomeshow and INI, I check there that MList is empty and that no "config" cache exists, because a cached "-1.0" could mislead a later offline start. The extra request moves the account reply from index 2 to index 3, so the comment that explains the index has to change with it. The wait of 10,000 ms before that reply stays where it is.

The last place is the direct test of isNone. Its rejected values are the empty text, "1" and "-1x". I add "0", "-10", "-1.5" and a two-entry list that begins with -1. Under a prefix comparison "-10" would count as none, and under a parse that cuts off the fraction "-1.5" would as well. The two-entry list checks the same rule as "-1x", namely that the whole text has to be the number, but with the separator that real replies use.

I leave out inputs whose result is not settled by the declared rules, such as a list with an empty entry between two separators. An expectation there would only record whatever the code happens to do today. Every expectation I add follows from the comments on Config or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -123,15 +123,21 @@
 }
 
 TEST(ConfigOnline, MenuListIsCappedAtTheTenButtons) {
-  Harness h;
-  h.start();
-  std::string twelve = "1";
-  for (int i = 2; i <= 12; ++i) twelve += kBar + std::to_string(i);
-  h.fake.http.reply(0, accountReply(twelve));
-  // The first ten entries are kept in order and 11 and 12 are dropped, since there is no button
-  // for them.
-  EXPECT_EQ(h.app->MList.size(), 10u);
-  EXPECT_EQ(h.app->MList.back(), "10");
+  // Up to ten entries are kept whole. Of a longer list the first ten are kept in order and the
+  // rest are dropped, since there is no button for them.
+  for (const int count : {1, 10, 11, 12}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    Harness h;
+    h.start();
+    std::string sent = "1";
+    std::vector<std::string> kept = {"1"};
+    for (int i = 2; i <= count; ++i) {
+      sent += kBar + std::to_string(i);
+      if (i <= 10) kept.push_back(std::to_string(i));
+    }
+    h.fake.http.reply(0, accountReply(sent));
+    EXPECT_EQ(h.app->MList, kept);
+  }
 }
 
 TEST(ConfigOnline, NoAccountLeadsToTheWelcomePages) {
@@ -182,6 +188,25 @@
   EXPECT_EQ(h.at("firstscreen/logo").alpha, 0);
 }
 
+TEST(ConfigOnline, AReplyJustBeforeTheTimeOutStaysOnline) {
+  Harness h;
+  h.start();
+  AppShell& app = *h.app;
+  // One millisecond is left when the reply arrives.
+  h.advance(4999);
+  h.fake.http.reply(0, accountReply());
+  EXPECT_EQ(app.OFFLINE, 0);
+  // The moment of the time-out passes without effect.
+  h.advance(1);
+  EXPECT_EQ(app.OFFLINE, 0);
+  EXPECT_EQ(app.INI, 1);
+  EXPECT_EQ(app.MList, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(registrations(h).size(), 1u);
+  h.frames(60);
+  EXPECT_EQ(app.tmpnowM, 1);
+  EXPECT_EQ(h.fake.http.withMode(1).size(), 1u);  // the main screens are entered once
+}
+
 TEST(ConfigOnline, NoReplyWithinTheTimeOutOpensTheMainScreensOffline) {
   Harness h;
   h.start();
@@ -307,13 +332,22 @@
   EXPECT_EQ(app.welcomeshow, 1);
   EXPECT_EQ(app.INI, 0);
 
+  // "-1.0" is the same number, so it is no menu with one entry either.
+  app.call("RECONFIG");
+  ASSERT_EQ(h.fake.http.withMode(0).size(), 3u);
+  h.fake.http.reply(2, "mlist=-1.0");
+  EXPECT_TRUE(app.MList.empty());
+  EXPECT_EQ(app.caches.readCache("config"), std::nullopt);
+  EXPECT_EQ(app.welcomeshow, 1);
+  EXPECT_EQ(app.INI, 0);
+
   app.call("RECONFIG");
   // Twice the start-up limit passes with the request open, and the app must stay on the welcome
   // pages.
   h.advance(10'000);  // no time-out of its own
   EXPECT_EQ(app.INI, 0);
-  // The index is 2 because the two earlier configuration requests are the only ones sent so far.
-  h.fake.http.reply(2, accountReply("1" + kBar + "5"));
+  // The index is 3 because the three earlier configuration requests are the only ones sent so far.
+  h.fake.http.reply(3, accountReply("1" + kBar + "5"));
   EXPECT_EQ(app.MList, (std::vector<std::string>{"1", "5"}));
   EXPECT_EQ(app.welcomeshow, 0);
   EXPECT_EQ(app.INI, 1);
@@ -365,6 +399,12 @@
   EXPECT_FALSE(Config::isNone(""));
   EXPECT_FALSE(Config::isNone("1"));
   EXPECT_FALSE(Config::isNone("-1x"));
+  // Numbers near -1, or beginning with the same characters, are not none. Neither is a list whose
+  // first entry is -1.
+  EXPECT_FALSE(Config::isNone("0"));
+  EXPECT_FALSE(Config::isNone("-10"));
+  EXPECT_FALSE(Config::isNone("-1.5"));
+  EXPECT_FALSE(Config::isNone("-1" + kBar + "2"));
   // An empty text gives no entries, not a single empty one, so it cannot produce a blank menu
   // button.
   EXPECT_TRUE(Config::menuList("").empty());
